A drawing saved as an SVG file carries the complete style sheet, with rules for signs, letter heights, anchors and bold text that the drawing never uses. Whoever opens the file in an editor, or reads it as text, must sort the few rules that matter from many that do nothing.

A file should carry the rules for just the signs, heights, anchors and weight that occur in its drawing, plus the general text rule. It must look the same as today. Drawings inside a page, and the style sheet of a page, must stay exactly as they are.

When `svg` writes for `SvgPlace::kFile`, it puts the whole result of `drawingStyle(place)` between the style tags. That function takes only the place, so it cannot know what the drawing holds. It writes the rule for text, three height rules, two anchor rules, the bold rule and then one rule for each row of `kLooks`. A file with a single shape gets the same style sheet as a file with every sign in it.

For a page this is right. The rules of `drawingStyle` come from the page, as the comment in `svg` says, and one sheet serves whatever drawings follow, so it has to name every class. The HTML writer calls `drawingStyle(SvgPlace::kInPage)` for that purpose. A file is the opposite case, because it holds exactly one drawing and that drawing is complete when `svg` receives it. Nothing else can need the extra rules.

So I want one piece of code that writes the rules and a separate description of which rules are wanted. `Classes` is that description: a `std::bitset` for the signs, one for the heights, one for the anchors, and a flag for bold. `allClasses` sets everything, and `classesOf` reads the shapes and labels of a drawing. `styleOf` writes the CSS for either, and `drawingStyle` becomes a call of `styleOf` with `allClasses`.

An obvious alternative is to generate the full sheet and then delete the rules whose class name does not occur in the written markup. I reject it because it means searching text for names as short as `c` and `n`, which is fragile, when the drawing already states the same facts as data. Another is to give `drawingStyle` a drawing as a second parameter. That would change the public header, and pages have no single drawing to pass.

The selection must agree with the class names that `writeLabel` writes. Today the height decision lives in `heightClass`, which returns a name, while the sheet has its own list of the pairs p, m and g. If `classesOf` made the decision a third time, the copies could drift apart and a label could name a class that has no rule. I therefore put names and heights in one table, `kHeights`, and let `heightIndex` choose the row for `writeLabel` and `classesOf` alike.

`heightIndex` has to keep the rounding of `heightClass`. The present code returns "g" from `kLarge` upwards, "m" from `kMedium` upwards and "p" for the rest. The new loop starts at the smallest row and moves up while the cap height reaches the next one, so a height exactly at a boundary still belongs to the larger class. A NaN fails each `>=` comparison in both versions and ends as "p", which is why I climb from the bottom and do not descend with a `<` test.

The anchors get the same treatment. The array inside `writeLabel` holds names with a leading blank, and their rules stand as literal text in `drawingStyle`. The new `kAnchors` table keeps name and rule in one row, indexed by `Anchor`. The row for the start anchor is empty, so `writeLabel` adds no class for it and `styleOf` skips it. The blank before the name is now added at the point of writing, which leaves the class attribute as it was.

Take a drawing with one shape and one label, where the label is 4 mm high, centred and not bold. Under the present lines its class attribute is "m c", yet the file also has the rules for p, g, f and n, and a rule for every row of `kLooks`. Under the new lines the attribute is still "m c". The sheet then holds the text rule, the rules for m and c, and the one rule of the shape's sign.

Now take a drawing without shapes and with one bold label 2.5 mm high, anchored at its start. Its attribute is "p n" both before and after. The present file has all six label rules and all the sign rules for it. The new file has the text rule followed by those for p and n, and no anchor rule, because the start anchor needs none.

I keep the rule for text in every sheet, even when a drawing has no labels. It sets the font family and the ink of letters for the whole drawing and is not tied to a class. It also means that the style element of a file is never empty, so an empty drawing still gives a well-formed and sensible document. The cost is one line in the rare file without text.

A shape counts as soon as it is in the drawing, even if its list of lines is empty. `writePath` probably writes an element with the class of its sign in that case too, so leaving out the rule would break the simple statement that each class named in a file has a rule there. For the same reason `classesOf` does not try to find shapes that lie hidden beneath others. It records what is written and does not judge what can be seen.

The order of rules matters for pages, since their sheet should come out byte for byte as now. `styleOf` keeps the sequence: text, then p, m and g, then c and f, then n, then the signs in table order. The properties inside a sign rule also keep their order, with the stroke width left out when it is not above zero and the extras only when there are any. In a file the same order holds, just with gaps, and no rule overrides another differently because of them.

The small lambda in `styleOf` puts the `svg.dibujo .` prefix and the braces round every class rule, which the present code spells out in several places. With a condition now in front of each group, I prefer that repeated text to stand once. The comments need care as well: the one at the top credits `drawingStyle` with turning the table into CSS, and the one in `svg` says nothing about a trimmed sheet. Both are mended, and `<bitset>` joins the includes.

A test should write a file from a drawing with one sign and one label, then check that the rules for those classes are present and that another sign, another height and the bold rule are absent. A second should put labels just below and exactly at `kMedium` and `kLarge`, and check that each class in the attributes has its rule in the sheet. A third should pin the text of `drawingStyle(SvgPlace::kInPage)` with all its rules, since pages depend on it. The console command that writes a plan as a file calls `svg` as before and simply receives a shorter sheet.

@@ -1,8 +1,9 @@
 /*
  * Writes a Drawing as SVG in millimetres, either as a file of its own or for a page. A file
- * carries its own style and a white background; a page's style sheet gives colours through CSS
- * variables. Each sign is a class: kLooks holds its stroke, width, fill and extras, and
- * drawingStyle turns that table into CSS, while writePath and writeLabel only name classes.
+ * carries a white background and its own style, cut to the classes that it names; a page's style
+ * sheet has them all and gives colours through CSS variables. Each sign is a class: kLooks holds
+ * its stroke, width, fill and extras, and styleOf turns that table into CSS, while writePath and
+ * writeLabel only name classes.
  * Coordinates have at most two decimals and no trailing zeros. Every text passes through escaped,
  * which turns CP1252 into UTF-8 and replaces characters that XML forbids or that would reorder the
  * writing.
@@ -10,6 +11,7 @@
 #include "report/svg_writer.h"
 
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 
@@ -87,6 +89,66 @@
 
 const Looks& looksOf(Sign sign) { return kLooks[static_cast<std::size_t>(sign)]; }
 
+/// The heights in use have a class each.
+struct HeightRow {
+  std::string_view name;
+  double capHeight;
+};
+
+// From small to large, as heightIndex needs them.
+constexpr std::array<HeightRow, 3> kHeights = {{{"p", kSmall}, {"m", kMedium}, {"g", kLarge}}};
+
+/// The row of kHeights for a label. Rounds down between the named heights; anything smaller than
+/// kMedium is "p".
+std::size_t heightIndex(double capHeight) {
+  std::size_t index = 0;
+  while (index + 1 < kHeights.size() && capHeight >= kHeights[index + 1].capHeight) ++index;
+  return index;
+}
+
+struct AnchorRow {
+  std::string_view name;
+  std::string_view rule;
+};
+
+// Indexed by Anchor: start needs no class.
+constexpr std::array<AnchorRow, 3> kAnchors = {{
+    {"", ""},
+    {"c", "text-anchor:middle"},
+    {"f", "text-anchor:end"},
+}};
+
+/// The classes that a style sheet has rules for, by their rows in the tables above.
+struct Classes {
+  std::bitset<kLooks.size()> signs;
+  std::bitset<kHeights.size()> heights;
+  std::bitset<kAnchors.size()> anchors;
+  bool strong = false;
+};
+
+Classes allClasses() {
+  Classes classes;
+  classes.signs.set();
+  classes.heights.set();
+  classes.anchors.set();
+  classes.strong = true;
+  return classes;
+}
+
+/// Those that writePath and writeLabel name for this drawing.
+Classes classesOf(const Drawing& drawing) {
+  Classes classes;
+  for (const Shape& shape : drawing.shapes) {
+    classes.signs[static_cast<std::size_t>(shape.sign)] = true;
+  }
+  for (const Label& label : drawing.labels) {
+    classes.heights[heightIndex(label.capHeight)] = true;
+    classes.anchors[static_cast<std::size_t>(label.anchor)] = true;
+    if (label.strong) classes.strong = true;
+  }
+  return classes;
+}
+
 // Each polyline starts with M. A later point that keeps the printed y uses H, one that keeps the
 // printed x uses V, and any other uses L. Comparing printed strings makes points equal to the
 // hundredth count as level. A closed shape gets Z after each of its polylines.
@@ -115,28 +177,51 @@
   out += "\"/>\n";
 }
 
-/// The heights in use have a class each.
-std::string_view heightClass(double capHeight) {
-  // Rounds down between the named heights: at least kLarge is "g", at least kMedium is "m",
-  // anything smaller is "p".
-  if (capHeight >= kLarge) return "g";
-  return capHeight >= kMedium ? "m" : "p";
-}
-
 void writeLabel(std::string& out, const Label& label) {
-  // Indexed by Anchor: start needs no class, middle is "c" and end is "f", as drawingStyle defines
-  // them.
-  constexpr std::array<std::string_view, 3> kAnchors = {"", " c", " f"};
+  const std::string_view anchor = kAnchors[static_cast<std::size_t>(label.anchor)].name;
   const std::string x = coordinate(label.at.x);
   const std::string y = coordinate(label.at.y);
   out += "<text class=\"";
-  out += heightClass(label.capHeight);
-  out += kAnchors[static_cast<std::size_t>(label.anchor)];
+  out += kHeights[heightIndex(label.capHeight)].name;
+  if (!anchor.empty()) out += concat(" ", anchor);
   if (label.strong) out += " n";
   out += "\" x=\"" + x + "\" y=\"" + y + "\"";
   // Turned labels rotate a quarter turn back about their own point, so they read upwards.
   if (label.turned) out += " transform=\"rotate(-90 " + x + " " + y + ")\"";
   out += ">" + escaped(label.text) + "</text>\n";
+}
+
+/// The rule for all text, then one for each of `classes`.
+std::string styleOf(SvgPlace place, const Classes& classes) {
+  std::string css =
+      concat("svg.dibujo text{font-family:Arial,\"Liberation Sans\",sans-serif;fill:",
+             inkName(Ink::kInk, place), "}\n");
+  const auto addRule = [&css](std::string_view name, std::string_view body) {
+    css += concat("svg.dibujo .", name, "{", body, "}\n");
+  };
+  for (std::size_t i = 0; i < kHeights.size(); ++i) {
+    if (!classes.heights[i]) continue;
+    const std::string size = coordinate(kHeights[i].capHeight * kFontOfCapitals);
+    addRule(kHeights[i].name, concat("font-size:", size, "px"));
+  }
+  for (std::size_t i = 0; i < kAnchors.size(); ++i) {
+    if (classes.anchors[i] && !kAnchors[i].name.empty()) {
+      addRule(kAnchors[i].name, kAnchors[i].rule);
+    }
+  }
+  if (classes.strong) addRule("n", "font-weight:bold");
+  // The same rules serve both places; only the ink names differ. A width of zero or less leaves
+  // stroke-width to the default.
+  for (std::size_t i = 0; i < kLooks.size(); ++i) {
+    if (!classes.signs[i]) continue;
+    const Looks& looks = kLooks[i];
+    std::string body = concat("stroke:", inkName(looks.stroke, place));
+    if (looks.width > 0) body += concat(";stroke-width:", coordinate(looks.width));
+    body += concat(";fill:", inkName(looks.fill, place));
+    if (!looks.more.empty()) body += concat(";", looks.more);
+    addRule(looks.name, body);
+  }
+  return css;
 }
 
 /// Whether XML allows the character whose first byte is `lead`, below 0x80.
@@ -214,31 +299,7 @@
   return text == "-0" ? "0" : text;
 }
 
-std::string drawingStyle(SvgPlace place) {
-  const std::string ink(inkName(Ink::kInk, place));
-  std::string css =
-      "svg.dibujo text{font-family:Arial,\"Liberation Sans\",sans-serif;fill:" + ink + "}\n";
-  for (const auto& [name, height] :
-       {std::pair{"p", kSmall}, std::pair{"m", kMedium}, std::pair{"g", kLarge}}) {
-    css += std::string("svg.dibujo .") + name +
-           "{font-size:" + coordinate(height * kFontOfCapitals) + "px}\n";
-  }
-  css +=
-      "svg.dibujo .c{text-anchor:middle}\nsvg.dibujo .f{text-anchor:end}\n"
-      "svg.dibujo .n{font-weight:bold}\n";
-  // The same rules serve both places; only the ink names differ. A width of zero or less leaves
-  // stroke-width to the default.
-  for (const Looks& looks : kLooks) {
-    css += "svg.dibujo ." + std::string(looks.name) + "{stroke:";
-    css += inkName(looks.stroke, place);
-    if (looks.width > 0) css += ";stroke-width:" + coordinate(looks.width);
-    css += ";fill:";
-    css += inkName(looks.fill, place);
-    if (!looks.more.empty()) css += ";" + std::string(looks.more);
-    css += "}\n";
-  }
-  return css;
-}
+std::string drawingStyle(SvgPlace place) { return styleOf(place, allClasses()); }
 
 std::string svg(const Drawing& drawing, SvgPlace place, std::string_view id) {
   const std::string width = coordinate(drawing.width);
@@ -251,10 +312,10 @@
                     "\" role=\"img\" aria-labelledby=\"" + name + "-t " + name + "-d\">\n";
   out += "<title id=\"" + name + "-t\">" + escaped(drawing.title) + "</title>\n";
   out += "<desc id=\"" + name + "-d\">" + escaped(drawing.description) + "</desc>\n";
-  // Only a file carries its style and white background; on a page, drawingStyle's rules must come
-  // from the page.
+  // Only a file carries its style and white background, and of the style just the classes that this
+  // drawing names; on a page, drawingStyle's rules must come from the page.
   if (place == SvgPlace::kFile) {
-    out += "<style>\n" + drawingStyle(place) + "</style>\n";
+    out += "<style>\n" + styleOf(place, classesOf(drawing)) + "</style>\n";
     out += "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"#fff\"/>\n";
   }
   // SVG paints in order, so shapes go first and labels lie on top of them.
